Most remote-session checks hand IsRemoteDisplay a list that holds just the remote server. A real process scan also contains the local desktop, in ascending pid order, so the server can come before or after the local X server. A rule that stops at the wrong process would still pass today. Please cover VNC and RDP X servers, attached screen servers and Wayland screen servers running beside the local desktop, at any position in the list, including cases that must stay local. Also cover krfb, which the rule's description names but no check exercises.

IsRemoteDisplay takes a display name and a whole process list, yet the checks mostly give it a list with a single entry. The Wayland checks pass wayvnc alone or weston alone, and the vino-server check passes vino-server alone. The x11vnc case does start from LocalDesktop(), but push_back always puts the server last. The checks therefore say what each server means in isolation, and little about how the rule finds it among other processes.

That matters because of what callers pass. IProcessList::Enumerate returns every process in ascending pid order, and one scan serves several probes. A VNC server for :1 may have been started before or after the local Xorg on :0, so either order is normal. A rule that inspected the first X server it met and stopped there would give the right answer for a one-entry list and the wrong one on a real machine.

Take display ":1" with an Xtigervnc command line that carries :1. In a list of its own, the first X server found is also the right one, so such a faulty rule returns true and the check passes. Placed after the desktop's Xorg, the same record exposes the fault: the rule would stop at the Xorg on :0 and return false where true is expected. With Xtigervnc first, the same rule passes again, which is why a single fixed position is not enough.

I want one helper, ExpectAmongDesktop, that inserts a given record at each place in LocalDesktop() and expects the same answer every time. The desktop has three processes, so there are four places: before the first, two in between, and after the last. The loop takes its bound from LocalDesktop().size(), so a longer desktop later gets more places without further work. Each failure message carries the command line, the place and the display, because a bare true/false mismatch inside a loop would not say which arrangement broke.

The alternative is to convert the existing one-process checks to the helper. I prefer to keep them: a server alone is still a valid input, and those checks point straight at recognition when they fail, while the new ones point at the search through the list. Trying every permutation of the list would add many runs for little gain, since what matters is where the server stands relative to the desktop's processes. A value-parameterised suite would also work, but it is more machinery than a plain function needs here.

The negative cases carry equal weight. With the VNC server on :1 or the xrdp-configured Xorg on :10 in the list, display ":0" must stay local wherever that record stands. Likewise, x11vnc started with -display :0 makes ":0" remote and leaves ":1" local. Without these expectations, a rule that reported remote whenever any remote server is running would satisfy all the positive ones.

For screen servers without a display argument, the existing comment says they serve the display of their environment, which is this session's. I apply that to vino-server, and to krfb, which the header lists among the screen servers but which has no check so far. Both are expected to make ":0" remote at each place. For Wayland the display name is empty, and wayvnc or weston with its RDP back end must be found even with an Xorg in the list. A plain weston beside the same desktop must stay local, just as it does alone.

The expectations rest on the header's contract and on answers the existing checks already fix, not on how the search is written. The implementation is probably a loop over the records that compares names and arguments, in which case every new case should hold as it stands. I avoid cases the contract leaves open, such as a Wayland screen server while an X display name is set. No new include is needed: the platform headers already bring in the string, vector and size types the helper uses.

@@ -15,6 +15,18 @@
 std::vector<ProcessRecord> LocalDesktop() {
     return {Process("Xorg", "/usr/lib/xorg/Xorg :0 -seat seat0 -auth /var/run/lightdm/root/:0"),
             Process("openbox", "openbox --sm-disable"), Process("bash", "bash")};
+}
+
+// Expects the same answer for `display` wherever `added` stands among the local desktop's
+// processes: a scan is in pid order, so a server may come before or after any of them.
+void ExpectAmongDesktop(bool remote, std::string_view display, const ProcessRecord& added) {
+    const std::size_t count = LocalDesktop().size();
+    for (std::size_t place = 0; place <= count; ++place) {
+        std::vector<ProcessRecord> processes = LocalDesktop();
+        processes.insert(processes.begin() + static_cast<std::ptrdiff_t>(place), added);
+        EXPECT_EQ(IsRemoteDisplay(display, processes), remote)
+            << added.commandLine << " at place " << place << ", display \"" << display << '"';
+    }
 }
 
 }  // namespace
@@ -49,6 +61,19 @@
     EXPECT_FALSE(IsRemoteDisplay(":99", {Process("Xvfb", "Xvfb :99 -screen 0 1280x1024x24")}));
 }
 
+TEST(RemoteSession, RemoteXServerBesideTheLocalDesktop) {
+    // The desktop's own Xorg on :0 is in the same list: each display is judged by its own server.
+    const ProcessRecord xvnc =
+        Process("Xtigervnc", "/usr/bin/Xtigervnc :1 -desktop exam:1 -rfbport 5901");
+    ExpectAmongDesktop(true, ":1", xvnc);
+    ExpectAmongDesktop(false, ":0", xvnc);
+    const ProcessRecord xrdp = Process("Xorg",
+                                       "/usr/lib/xorg/Xorg :10 -auth .Xauthority "
+                                       "-config xrdp/xorg.conf -noreset -nolisten tcp");
+    ExpectAmongDesktop(true, ":10", xrdp);
+    ExpectAmongDesktop(false, ":0", xrdp);
+}
+
 TEST(RemoteSession, ScreenServersAttachedToThisDisplay) {
     std::vector<ProcessRecord> x11vnc = LocalDesktop();
     x11vnc.push_back(Process("x11vnc", "x11vnc -display :0 -forever -rfbport 5900"));
@@ -60,9 +85,22 @@
     EXPECT_TRUE(IsRemoteDisplay(":0", {Process("vino-server", "/usr/lib/vino/vino-server")}));
 }
 
+TEST(RemoteSession, ScreenServerBesideTheLocalDesktop) {
+    const ProcessRecord x11vnc = Process("x11vnc", "x11vnc -display :0 -forever -rfbport 5900");
+    ExpectAmongDesktop(true, ":0", x11vnc);
+    ExpectAmongDesktop(false, ":1", x11vnc);
+    // No display argument: these serve this session's display.
+    ExpectAmongDesktop(true, ":0", Process("vino-server", "/usr/lib/vino/vino-server"));
+    ExpectAmongDesktop(true, ":0", Process("krfb", "/usr/bin/krfb"));
+}
+
 TEST(RemoteSession, WaylandScreenServers) {
     EXPECT_FALSE(IsRemoteDisplay("", LocalDesktop()));
     EXPECT_TRUE(IsRemoteDisplay("", {Process("wayvnc", "wayvnc 0.0.0.0")}));
     EXPECT_TRUE(IsRemoteDisplay("", {Process("weston", "weston --backend=rdp-backend.so")}));
     EXPECT_FALSE(IsRemoteDisplay("", {Process("weston", "weston")}));
+    // The same answers with other processes, an X server among them, in the list.
+    ExpectAmongDesktop(true, "", Process("wayvnc", "wayvnc 0.0.0.0"));
+    ExpectAmongDesktop(true, "", Process("weston", "weston --backend=rdp-backend.so"));
+    ExpectAmongDesktop(false, "", Process("weston", "weston"));
 }
